makeCoupledStrings trusts what it is given too far. It hands any mass count to makeString, which is only specified for at least 1 free node, so a count of 0 or below may produce strings with nothing that can move, or worse. It also assumes that every link of the second string leads to a node of that string, and it reads past the end of the copies when one does not. A count below 1 should give the same model as a count of 1, and a link leading outside the string should be left out. Models for valid counts must stay the same.

makeCoupledStrings passes massesEach directly to makeString, twice, and then works on whatever comes back. makeString is documented for at least 1 free node between two fixed ends. Below 1 there is no promise about the result, yet the rest of the function indexes into it and picks a node to couple and a node to hear.

Take massesEach equal to 0, and suppose makeString(0) returns only its two fixed ends. Then originals.size() is 2 and middle is 1, so the weak spring joins two fixed nodes and does nothing useful. The flagged index is the maximum of 1 and 0, so copies[1] is heard, and that is a fixed node too. The model looks complete but stays silent. A negative count is no better, because the outcome depends entirely on how makeString treats it, which still has to be checked.

The second weakness is in the loop that copies links. It subtracts originals.begin() from the result of std::find without checking that anything was found. With 9 originals and a link whose target is not among them, std::find returns the end iterator, other becomes 9, and copies[9] is read although the last valid index is 8. That is undefined behaviour, and the garbage pointer would then be stored in the new model. NodeLink::other defaults to nullptr, so even a link that was never filled in would take this path. makeString probably never produces such a link today, but this function should not depend on that for memory safety.

For the count, I raise massesEach to 1 with std::max before either makeString call. Throwing would be the alternative, but the function is a template builder that returns a model by value, and callers probably have no handler around it. As far as I know, the free bar builder also raises a count that is too small, so the two templates then behave alike. With 0 or -3 the function now asks for one free mass per string, which gives 3 nodes each. middle is 1, the free node, so the weak spring joins two nodes that can move and copies[1] is heard.

For the links, I move the search into a small helper, copyOf, which returns the copy standing for a target, or nullptr when the target is not one of the originals. The loop then adds a link only when there is a copy to point at. Keeping the original pointer instead would be wrong: if it led to a node owned by second, it would dangle as soon as the function returns. Creating a stand-in node would invent a mass that the string never had. Of these three, leaving the link out is the only choice that keeps the model self-contained without inventing a mass.

Valid input is unaffected. With massesEach equal to 7 there are 9 nodes per string, middle is 4 and copies[2] is flagged, as the existing example comment says. Every target that is found maps to the same copy as before, in the same order and with the same stiffness, and std::max leaves any count of 1 or more alone.

Some comments need to follow. The one above the flagged node speaks of middle being 0 or 1, but with at least 3 nodes middle can no longer be 0. The remaining case is middle equal to 1, where middle / 2 is 0 and would select the fixed end, so the maximum with 1 is still needed. In that case the single free mass is both coupled and heard, which is worth stating. The overview at the top should also mention that counts which are too small are raised.

A test should build the model with 0, with a negative count and with 1, and compare node counts, links and the flagged id. It should also check that the flagged node is not fixed. For an ordinary count it can assert that every link target belongs to the returned model. The branch for a foreign target cannot be reached through the public signature, which takes only an int, so careful reading has to cover it.

@@ -2,7 +2,8 @@
  * Builds two model templates directly as InstrumentKit representations: a free bar whose nodes are
  * joined by a bending stencil, and two strings joined by one weak spring. Every spring is added to
  * both of its end nodes' link lists, and each builder names which node is heard through
- * model.flagged.
+ * model.flagged. A mass count too small for a builder is raised to the smallest one that it can
+ * use, so the result always has a node that can move and be heard.
  */
 #include "editor/ModelTemplates.h"
 
@@ -19,6 +20,17 @@
 void linkBothWays(InstrumentKit::Node& a, InstrumentKit::Node& b, double stiffness) {
     a.links.push_back({&b, stiffness});
     b.links.push_back({&a, stiffness});
+}
+
+// The copy that stands for `target`, or nullptr when `target` is not one of the originals.
+// copies[i] is the copy of originals[i], so both lists have the same length.
+InstrumentKit::Node* copyOf(const InstrumentKit::Node* target,
+                            const std::vector<InstrumentKit::Node*>& originals,
+                            const std::vector<InstrumentKit::Node*>& copies) {
+    const auto found = std::find(originals.begin(), originals.end(), target);
+    if (found == originals.end())
+        return nullptr;
+    return copies[static_cast<std::size_t>(found - originals.begin())];
 }
 
 } // namespace
@@ -51,6 +63,9 @@
 }
 
 InstrumentKit::Representation makeCoupledStrings(int massesEach) {
+    // makeString needs at least 1 free mass. Without one, the spring below would have only fixed
+    // ends to join and the flagged node could not move, so the count is raised to 1.
+    massesEach = std::max(massesEach, 1);
     InstrumentKit::Representation model = InstrumentKit::makeString(massesEach);
     InstrumentKit::Representation second = InstrumentKit::makeString(massesEach);
     // Copy the second string into the first model under new ids, half a unit below.
@@ -67,12 +82,14 @@
         element.nodes.push_back(&copy);
     }
     const auto& originals = second.elements[0].nodes;
-    // Each link's target is found by its position among the originals and pointed at the copy
-    // there, so no copied link points into `second`, which is destroyed on return.
+    // Each link is pointed at the copy of its target, so no copied link points into `second`,
+    // which is destroyed on return. A link whose target is not in the string has no copy to point
+    // at and is left out.
     for (std::size_t i = 0; i < originals.size(); ++i)
         for (const InstrumentKit::NodeLink& link : originals[i]->links) {
-            const auto other = std::find(originals.begin(), originals.end(), link.other) - originals.begin();
-            copies[i]->links.push_back({copies[static_cast<std::size_t>(other)], link.stiffness});
+            const InstrumentKit::Node* target = copyOf(link.other, originals, copies);
+            if (target != nullptr)
+                copies[i]->links.push_back({target, link.stiffness});
         }
     // Example: with 9 nodes per string, middle is 4, the two strings are coupled at node 4, and
     // copies[2] is flagged.
@@ -82,7 +99,9 @@
     for (const InstrumentKit::NodeLink& link : top->links)
         weak = std::max(weak, link.stiffness);
     linkBothWays(*top, *copies[middle], weak * 0.05);
-    // The max with 1 keeps the flagged node off index 0 when middle is 0 or 1.
+    // A string has at least 3 nodes here, so middle is at least 1. The max with 1 keeps the flagged
+    // node off the fixed end at index 0 when middle is 1; with a single free mass, that mass is
+    // both coupled and heard.
     model.flagged = copies[std::max<std::size_t>(1, middle / 2)];
     model.elements.push_back(std::move(element));
     return model;
